In the scene contract tests, an edit that changes nothing, or whose result cannot be written to the copied level.json, goes unnoticed, and the check then runs on the unedited scene. Both situations should fail with a message saying so, so that the scene check isn't blamed.

ProblemsAfter parses the copied scene, runs the edit and writes the result through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the Session loads the scene as it was copied. This can happen when the shipped assets are read-only and the copy keeps their permissions. The loop over the cases has a similar blind spot: it hands c.edit straight to ProblemsAfter and never asks whether the edit changed the JSON.

Take an edit that sets "active" to true on an object that is already active. Today the same scene is written back. If the scene is otherwise sound, the problem list is empty and the Contains expectation fails as if the check had missed the damage. If the scene already has that very fault, the case even passes, although its edit did nothing. With the comparison, before and scene are equal, so the case fails with "the edit left the scene as it was". An edit that changes an entry from 1 to 3 makes the two differ and goes on as before.

For the write, I use a named stream, close it explicitly and test it afterwards, because some errors only appear when the buffer is flushed. A failure throws a std::runtime_error with the path, since nothing useful can follow. The explicit close also keeps the guarantee that the file is complete before the Session reads it. One consequence is that a run without any edit now also fails when the copy is not writable, where it could pass before.

The comparison belongs in the loop and not in ProblemsAfter, because a caller may rightly pass an edit that does nothing in order to check the shipped scene. I prefer EXPECT_TRUE to an exception there: it reports while SCOPED_TRACE still names the case, and the remaining cases run. EXPECT_NE would print both whole documents on failure. The expectations on the problem messages stay as they are.

@@ -31,9 +31,13 @@
     const std::filesystem::path file = assets.path / "scenes" / "level.json";
     json scene = json::parse(std::ifstream(file));
     edit(scene);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the Session reads it.
-    std::ofstream(file) << scene.dump(1);
+    // Closed here, so the file is complete before the Session reads it. The copy may be read-only
+    // like the shipped file, and a failed write would have the Session check the unedited scene.
+    std::ofstream out(file);
+    out << scene.dump(1);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     Options options;
     options.assets = assets.path;
     options.data_dir = data.path;
@@ -184,7 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh copy of the assets, so the edits do not add up.
-        const std::vector<std::string> problems = ProblemsAfter(c.edit);
+        const std::vector<std::string> problems = ProblemsAfter([&c](json& scene) {
+            const json before = scene;
+            c.edit(scene);
+            // Setting a value the scene already has, or removing a child it lacks, is a slip in the
+            // case and not in the scene check. EXPECT_NE would print both scenes in full.
+            EXPECT_TRUE(scene != before) << "the edit left the scene as it was";
+        });
         // One edit may upset several rules, so other problems are allowed beside the expected one,
         // as long as each names the scene file.
         EXPECT_THAT(problems, testing::Contains(HasSubstr(c.problem)));
